In the dice roller, the 1 to 100 range is applied to the up-down controls, but a number typed into one of the two number boxes is not corrected when the user moves on. Someone can type 250 sides, tab away and still see 250, although the up-down holds a different number. When a number box loses the focus, a whole number outside the range should become the nearest limit, and an empty or non-numeric entry should give way to the last valid number. Each number box should also have a tooltip that mentions the adjustment, so it does not surprise the user.

set_properties ties updown_sides and updown_number to their text boxes, gives each the range 1 to 100, and sets the positions 6 and 1. That range belongs to the up-down, not to the text box. WUpDown counts typed text only once it is a whole number within the range, and otherwise its last position stands. The box keeps whatever was typed until something makes the up-down write to it. An arrow press does that, because it settles the typed text first, but nothing in this set-up does it when the user simply leaves the box.

Take the sides box, which opens at 6. If the user types 250 and presses Tab, the box still shows 250 under the present lines, while updown_sides->position() still gives 6. Code that reads the text and code that reads the position then disagree about the same control. With the new lines, the loss of focus calls settle, so the box shows 100 and the position is 100. If the user clears the box instead, today it stays empty with the position at 6. Afterwards the 6 comes back into the box.

WUpDown::settle already has exactly the rule I want: a whole number past an end becomes that end, and anything else gives way to the last position. Parsing and clamping the text here would duplicate that rule, and the two versions could drift apart. A typing limit through set_max_length would not be enough either, since three characters still allow 250 or 000. So I connect LostFocusEvent of each text box to settle on its up-down. Both pairs need the same buddy, range, position and connection, so one local function, tie_number_box, does this for a pair, and the range is passed to set_range in a single place.

The order inside that function matters. The buddy is set before the range and the position, as now, so the starting number can show in the box. The start values stay 6 and 1, matching the template texts, so the window should open looking as it does today. The connection comes last, once the up-down is fully set up. Every opening makes new controls and runs set_properties again, so the handler lives on the new box and does not accumulate from one opening to the next.

The handler holds a reference to another control, and that needs care when the window closes. A text box can lose the focus while the form is being torn down, and I don't want to rely on the order in which the controls are deleted. The handler therefore keeps the weak pointer from updown.lifetime() and calls settle only while it has not expired. It returns false, because settling does not consume the event and other handlers for the focus loss should still get their turn. Handlers run newest first, so one that the derived form connects later runs before this one, and if it reports the event handled, settle is skipped. Whether the form has such a handler still has to be checked.

Settling raises no event of the up-down's own, but writing to the box can raise the box's ChangeEvent, since text set by code does that. A form handler that listens to it probably copes, because the arrows already cause the same event. Pressing Enter in a number box clicks the default button, Roll Now!, and probably leaves the focus where it is, so that route does not go through the new handler. Any range check in the roll handler should therefore stay.

A test should open the form, put text into each box, move the focus away, and compare both the text and position(). Useful inputs are 250 giving 100, 0 giving 1, 20 staying 20, and an empty box returning to 6 for the sides and 1 for the number of dice. It should also close the form while a number box has the focus, to exercise the lifetime check. The tooltips belong in the template beside the box entries, using the same trailing fields as the one on Roll Now!.

@@ -3,7 +3,8 @@
  * the window from the template under its owner, and set_properties then adjusts the controls it
  * holds. The up-down controls are tied to the two number boxes and kept within 1 to 100, which
  * matches the ranges the labels show. Their starting positions match the box defaults of 6 sides
- * and 1 die.
+ * and 1 die. A number typed into either box is brought into the same range when the box loses the
+ * focus.
  */
 #include "play/dice_roller_form_base.h"
 
@@ -23,10 +24,12 @@
         {110, wres::Label, "Dice Info", 52, 6, 76, 12, wres::Center},
         {117, wres::PictureBox, "#100", 130, 5, 20, 14},
         {108, wres::Label, "Sides per die (1-100):", 10, 29, 110, 10},
-        {103, wres::TextBox, "6", 122, 27, 30, 12, wres::TabStop | wres::Center | wres::Border},
+        {103, wres::TextBox, "6", 122, 27, 30, 12, wres::TabStop | wres::Center | wres::Border,
+         {}, "Numbers outside 1-100 change to the nearest limit."},
         {101, wres::UpDown, "", 152, 27, 10, 12, 0},
         {109, wres::Label, "Number to roll (1-100):", 10, 45, 110, 10},
-        {104, wres::TextBox, "1", 122, 43, 30, 12, wres::TabStop | wres::Center | wres::Border},
+        {104, wres::TextBox, "1", 122, 43, 30, 12, wres::TabStop | wres::Center | wres::Border,
+         {}, "Numbers outside 1-100 change to the nearest limit."},
         {102, wres::UpDown, "", 152, 43, 10, 12, 0},
         {106, wres::CommandButton, "Roll Now!", 10, 64, 76, 17, wres::TabStop | wres::Default,
          {}, "Roll the die/dice now."},
@@ -40,6 +43,22 @@
         {121, wres::CommandButton, "More Comment Types", 76, 193, 94, 17, wres::TabStop},
     }};
 
+// Ties an up-down to its number box, with the range the labels show and the given start position.
+// The buddy is set first, so the position set after it can show in the box.
+void tie_number_box(WUpDown& updown, WTextBox& box, int start) {
+  updown.set_buddy(&box);
+  updown.set_range(1, 100);
+  updown.set_position(start);
+  // The range alone does not correct typed text, so the up-down settles it when the user leaves
+  // the box. The box may lose the focus while the form's controls are being deleted, hence the
+  // check that the up-down still exists. Other handlers of the event still get their turn.
+  box.connect(LostFocusEvent, WObject::key_of(&updown, &WUpDown::settle),
+              [&updown, alive = updown.lifetime()](WObject&, WEventData&) {
+                if (!alive.expired()) updown.settle();
+                return false;
+              });
+}
+
 }  // namespace
 
 // Runs the template above with the given owner and returns what run_from reports.
@@ -51,14 +70,8 @@
   label_4->set_font("14.MS Sans Serif.Bold");
   label_2->set_font("14.MS Sans Serif.Bold");
   set_back_color(WColor(76, 181, 232));
-  // Each up-down is tied to its text box before its range and position are set, so the position
-  // set next can show in that box.
-  updown_sides->set_buddy(sides_per_die_text_box);
-  updown_sides->set_range(1, 100);
-  // These positions repeat the template's "6" and "1", so the boxes and the up-downs agree when
-  // the window opens.
-  updown_sides->set_position(6);
-  updown_number->set_buddy(number_to_roll_text_box);
-  updown_number->set_range(1, 100);
-  updown_number->set_position(1);
+  // The start positions repeat the template's "6" and "1", so the boxes and the up-downs agree
+  // when the window opens.
+  tie_number_box(*updown_sides, *sides_per_die_text_box, 6);
+  tie_number_box(*updown_number, *number_to_roll_text_box, 1);
 }
